The fuzzer's reordering check compares only the sorted titles of the list box's items. A sort or shuffle could attach a length to the wrong title, reorder items whose keys are equal, or react to a mode that is not a sort, and the run would still pass. A shuffle that moved nothing would pass too. The check should confirm that every item keeps all its fields through each sort and the shuffle, that equal keys keep their previous order, that unknown modes move nothing, and that the shuffle follows its documented draw. Input bytes must keep their present meaning.

FillAndReorder fills a CListItems with the non-empty entries, sorts it with modes 0 to 4 and then shuffles it. After each step it collects the titles, sorts them and compares them with the sorted titles taken before the loop. That proves that no title is lost or duplicated, and the neighbour checks for modes 1, 2 and 3 prove that the keys do not decrease. Everything else about the rows goes unchecked, although ListItem has three fields and the list promises more than a set of titles.

The promises I want to hold it to are documented with the list. Sort is stable and a mode outside the four changes nothing, while Shuffle reorders the items by the draw that ShuffleOrder computes from a Rand15. None of these can be observed by comparing sorted titles, because sorting discards the very order they describe. The fields have the same problem: mode 2 looks at lengths, but only at whether they are in order, not at whether each one still belongs to its title.

Two items with the same title and length are indistinguishable today, because every item is added with an empty value. So I need an identity for each item. The value field is the natural place for it: the name and time orders use the title and the length, and the value order uses the number that the title starts with, so a tag in the value should influence no sort. I store the item's index at the moment it is added, which is items.Count() before the Add. The entry and the existing rule for its length stay as they are.

With that tag, one helper, RowOrder, can replace Titles. It converts each row's value back to an index, checks that the index is in range and has not been seen, and compares all three fields with the copy taken after filling. Together with the count comparison this shows that the rows are a permutation of the added items with nothing altered. It also returns the permutation, which the other checks need. std::strtoul gives 0 for a value that does not start with a number and ignores text after one, but the comparison of the value field then catches any text that is not exactly the expected one.

For stability I considered running std::stable_sort on a copy and comparing the results. That would repeat the sort under test, and it would need a comparator that is valid for every float that ValueSortKey returns. Checking neighbours is simpler. For each sort I record the row that every item had before, and CheckSorted requires that keys do not decrease and that two equal neighbouring keys belong to items which were already in that order. Equal keys are contiguous once the keys are ordered, so neighbours are enough. The equality test is also false for a NaN, which ValueSortKey probably never returns, so such a key would impose no stability requirement.

Take the entries "a" and "A", which get the values "0" and "1". Suppose they are in that order before mode 1 and the sort returns "A" before "a". The present lines accept this, because both lowered keys are "a" and the sorted titles are unchanged. Under the new lines the previous rows compare as 1 < 0, so kept is false while the keys are equal, and the run aborts. Now take "abcd" with length "abcd" and "xyz" with an empty length. If a sort exchanged only the two lengths, the title comparison would still succeed, whereas RowOrder aborts at the first of these rows because its length differs from the copy.

The mode loop now starts at -1, so there is an unknown mode on each side of the four, and for both the permutation must be identical before and after. Mode -1 runs while the items are still in the order in which they were added, so the existing modes should receive the same starting order as before. For mode 0 I require only the permutation with intact fields. Its name suggests that it reverses the rows, but I would want to confirm the exact meaning before asserting it here.

For the shuffle I seed a second Rand15 with the same seed and ask ShuffleOrder for its draw over the same count. Row k must then hold the item that was in row drawn[k] before the shuffle. This rejects a shuffle that does nothing whenever the draw is not the identity, and the bound on drawn[k] is checked before it is used as an index. ShuffleOrder is itself part of the program, so this pins the two functions to each other, while RowOrder independently requires a valid permutation.

An empty list gives empty permutations and skips the neighbour loop, and a single item has no neighbour to compare, so neither needs special treatment. The seed still comes from the same argument, and the flag bits are untouched, so existing inputs select the same work. The comment at the top of the file has to describe the stronger guarantees. The comment in the fill loop also needs correcting, since it says that items have no length although the code gives many of them one.

@@ -3,7 +3,9 @@
 // left as written), and fills a list box's items with the entries, then sorts them in
 // every order and shuffles them. Checks what must hold for any input: no entry holds a
 // line end or a zero byte, a plain list without conversion gives back no more than its
-// bytes, and the items stay the entries, each sort leaving its keys in order.
+// bytes, and the items keep all their fields wherever they move, each sort leaving its
+// keys in order and equal keys in the order they had, an unknown mode moving nothing and
+// the shuffle following its draw.
 //
 // Input: byte 0 selects the format (bits 0-1), UTF-8 (bit 2), dropping empty plain lines
 // (bit 3), entries left as written (bit 4) and filling the items (bit 5); the rest is the
@@ -27,38 +29,65 @@
   if (!ok) std::abort();
 }
 
-std::vector<std::string> Titles(const kov::CListItems& items) {
-  std::vector<std::string> out;
-  for (const kov::ListItem& i : items.Items()) out.push_back(i.title);
-  return out;
+// The item of each row as its index in `added`, read from the number in its value. Checks
+// that every added item is in exactly one row, with all its fields as they were.
+std::vector<size_t> RowOrder(const kov::CListItems& items, const std::vector<kov::ListItem>& added) {
+  Check(items.Count() == added.size());
+  std::vector<bool> seen(added.size());
+  std::vector<size_t> order;
+  for (const kov::ListItem& i : items.Items()) {
+    const size_t index = std::strtoul(i.value.c_str(), nullptr, 10);
+    Check(index < added.size() && !seen[index]);
+    const kov::ListItem& was = added[index];
+    Check(i.title == was.title && i.length == was.length && i.value == was.value);
+    seen[index] = true;
+    order.push_back(index);
+  }
+  return order;
+}
+
+// The keys of two neighbouring rows after a stable sort; `kept` tells whether the two
+// items were in this order before it.
+template <typename Key>
+void CheckSorted(const Key& a, const Key& b, bool kept) {
+  Check(!(b < a));
+  if (a == b) Check(kept);
 }
 
 void FillAndReorder(const std::vector<std::string>& entries, uint8_t seed) {
   kov::CListItems items;
   for (const std::string& e : entries) {
-    // The list box refuses empty titles; every other entry is an item with no length.
-    if (!e.empty()) items.Add({e, e.size() % 3 == 0 ? "" : e.substr(0, std::min<size_t>(e.size(), 8)), ""});
+    // The list box refuses empty titles; every other entry is an item, its index the value.
+    if (e.empty()) continue;
+    const std::string length = e.size() % 3 == 0 ? "" : e.substr(0, std::min<size_t>(e.size(), 8));
+    items.Add({e, length, std::to_string(items.Count())});
   }
-  std::vector<std::string> expected = Titles(items);
-  std::sort(expected.begin(), expected.end());
-  for (int mode = 0; mode <= 4; ++mode) {
+  const std::vector<kov::ListItem> added = items.Items();
+  // The modes -1 and 4 are no sorts.
+  for (int mode = -1; mode <= 4; ++mode) {
+    const std::vector<size_t> before = RowOrder(items, added);
     items.Sort(mode);
-    std::vector<std::string> titles = Titles(items);
+    const std::vector<size_t> after = RowOrder(items, added);
+    if (mode < 0 || mode > 3) Check(after == before);
+    std::vector<size_t> oldRow(added.size());
+    for (size_t k = 0; k < before.size(); ++k) oldRow[before[k]] = k;
     for (size_t k = 1; k < items.Count(); ++k) {
       const kov::ListItem& a = items.At(k - 1);
       const kov::ListItem& b = items.At(k);
-      if (mode == 1) Check(!(kov::ToLowerAscii(b.title) < kov::ToLowerAscii(a.title)));
-      if (mode == 2) Check(!(kov::TimeSortKey(b.length) < kov::TimeSortKey(a.length)));
-      if (mode == 3) Check(!(kov::ValueSortKey(b.title) < kov::ValueSortKey(a.title)));
+      const bool kept = oldRow[after[k - 1]] < oldRow[after[k]];
+      if (mode == 1) CheckSorted(kov::ToLowerAscii(a.title), kov::ToLowerAscii(b.title), kept);
+      if (mode == 2) CheckSorted(kov::TimeSortKey(a.length), kov::TimeSortKey(b.length), kept);
+      if (mode == 3) CheckSorted(kov::ValueSortKey(a.title), kov::ValueSortKey(b.title), kept);
     }
-    std::sort(titles.begin(), titles.end());
-    Check(titles == expected);
   }
+  const std::vector<size_t> before = RowOrder(items, added);
   kov::Rand15 random(seed);
   items.Shuffle(random);
-  std::vector<std::string> titles = Titles(items);
-  std::sort(titles.begin(), titles.end());
-  Check(titles == expected);
+  const std::vector<size_t> after = RowOrder(items, added);
+  kov::Rand15 again(seed);
+  const std::vector<size_t> drawn = kov::ShuffleOrder(before.size(), again);
+  Check(drawn.size() == before.size());
+  for (size_t k = 0; k < drawn.size(); ++k) Check(drawn[k] < before.size() && after[k] == before[drawn[k]]);
 }
 
 }  // namespace
